The framed popup used by the print tests has the same 3-pixel frame on every side, so its client area starts at (3, 3). A print helper that swaps the left and top offsets, or measures the frame from the right or bottom edge, gives the same picture there. Toolbar windows often have a grip or caption that makes the frame uneven.

Please let the test window have a frame that is wider on the left and at the top. Use it to check WM_PRINT output, with and without the frame, and non-client clipping. Windows with the even frame should behave as they do today.

The test window answers WM_NCCALCSIZE by shrinking the proposed rectangle with `InflateRect(p->Rect, -FrameWidth, -FrameWidth)`. `FrameWidth` is 3, so each of the four sides loses 3 pixels and the client area starts at (3, 3) in window coordinates. The constructor takes only `visible`, so no test can ask for another frame.

That symmetry hides a class of mistakes. To print the client area below the frame, a helper has to shift its output by the distance from the window's corner to the client's corner. With this fixture the horizontal and the vertical distance are the same number. The right and bottom frame widths equal them too. A helper that exchanges X and Y, or that halves the difference between window and client size, still arrives at (3, 3), and every pixel is where the test expects it.

The remedy is to let the fixture have a frame whose left and top parts differ from each other and from the other two sides. I give the constructor a second parameter, a `TPoint` that defaults to (0, 0), and add its X to the left edge and its Y to the top edge after the existing `InflateRect`. The default adds nothing, so `TFramedWindow w(true)` still gets the 3-pixel frame on all sides.

I considered changing `FrameWidth` into separate constants for the sides, or making the existing window uneven for everyone. Either would move the client area that the current expectations are written against, and I would have to recompute coordinates that are right as they stand. A separate window class would repeat the message handling just to change one rectangle. An optional constructor argument is the smallest extension. Because `extraFrame_` is set in the constructor, it is ready before `HandleNeeded` creates the handle and WM_NCCALCSIZE arrives.

For the extra frame I choose 2 on the left and 8 at the top. The client then starts at (5, 11) and, with 3 pixels left at the right and bottom, ends at (37, 27) in a window of 40 by 30. The two distances differ from each other, from 3, and from half the size difference, which would be 4 and 7. The test first checks `ClientRectInWindow()` against these four numbers. If the fixture itself is wrong, that line fails before the pixel checks have to be interpreted.

A concrete example is a helper that swaps the axes. With the even frame it shifts by (3, 3) whichever way round it reads the numbers, so the client's red square lands correctly. With the uneven frame it shifts by (11, 5) instead of (5, 11). Pixel (5, 11) then stays blue although the test wants red, and pixel (11, 5) becomes red although the test wants blue. The new test probes both points, so the failure also tells which mistake was made.

I place the other probes on both sides of each boundary. Pixels (4, 11) and (5, 10) belong to the frame, while (8, 14) is the last pixel of the 4 x 4 red square and (9, 14) is already background. At the far corner (36, 26) is background, and (37, 26) and (36, 27) are frame again. The child sits at (10, 6) in the client, so it covers (15, 17) to (20, 21) in the window. Its first and last pixels are checked, together with a neighbour next to each.

The second part of that test prints with `PRF_CLIENT | PRF_ERASEBKGND` and leaves out the frame. The client area then belongs at the DC's own origin, however wide the frame is, so the red square covers (0, 0) to (3, 3). The background reaches (31, 15), and (32, 15) and (31, 16) stay white. Since `PRF_CHILDREN` is not given, (10, 6) shows the background and not the child. The header describes children as printed when the flags say so, so this expectation rests on documented behaviour.

Clipping gets its own test, because `ppSelectNCClipRegion` has a related conversion to make: the region arrives in screen coordinates and the DC works in window coordinates. I pass the client area's screen rectangle, found with `wm::ClientToScreen`. The black fill must then cover (5, 11) to (36, 26) and nothing just outside. A conversion that subtracted the client's corner instead of the window's would put the clip at (0, 0), and (36, 26) would stay white.

Nothing in the helpers has to change for this, and the expectations follow from what the headers document. The class comment has to mention the optional widening, since it speaks of a plain 3-pixel frame today. I keep the extra widths in one named constant shared by both new tests, so the fixture and the coordinates cannot drift apart between them. I write the probes as plain `EXPECT_EQ` lines because each one names its pixel and colour directly.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr Integer FrameWidth = 3;
-
-// A popup with a 3-pixel frame of its own: the frame is painted blue by the
-// non-client painter, the background yellow, the client a red 4 x 4 square
-// at its top-left.
+// What an uneven frame has more on the left (X) and at the top (Y), as a grip
+// and a caption would take.
+constexpr TPoint ExtraFrame{2, 8};
+
+// A popup with a 3-pixel frame of its own, wider on the left and at the top
+// by extraFrame: the frame is painted blue by the non-client painter, the
+// background yellow, the client a red 4 x 4 square at its top-left.
 class TFramedWindow : public TWindow {
  public:
-  explicit TFramedWindow(bool visible) : TWindow(nullptr), visible_(visible) {}
+  explicit TFramedWindow(bool visible, TPoint extraFrame = TPoint{0, 0})
+      : TWindow(nullptr), visible_(visible), extraFrame_(extraFrame) {}
   ~TFramedWindow() override { DestroyHandle(); }
   Integer PaintCount = 0;
 
@@ -27,6 +31,8 @@
       case WM_NCCALCSIZE: {
         auto* p = reinterpret_cast<TNCCalcSizeParams*>(m.LParam);
         InflateRect(p->Rect, -FrameWidth, -FrameWidth);
+        p->Rect.Left += extraFrame_.X;
+        p->Rect.Top += extraFrame_.Y;
         return;
       }
       case WM_ERASEBKGND:
@@ -69,6 +75,7 @@
 
  private:
   bool visible_;
+  TPoint extraFrame_;
 };
 
 // A plain child window: its default handling prints its background.
@@ -129,6 +136,43 @@
   EXPECT_EQ(dc->GetViewportOrg(), (TPoint{0, 0}));
 }
 
+TEST(ppTBUtilsPrint, PrintsClientInsideUnevenFrame) {
+  EnsureGuiSystem();
+  TFramedWindow w(true, ExtraFrame);
+  w.HandleNeeded();
+  ASSERT_EQ(w.ClientRectInWindow(), (TRect{5, 11, 37, 27}));
+  TChildWindow child(w.Handle(), Bounds(10, 6, 6, 5));
+  child.HandleNeeded();
+  {
+    auto dc = WhiteDC();
+    EXPECT_EQ(Print(w, *dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN), 1);
+    EXPECT_EQ(dc->GetPixels(4, 11), clBlue);
+    EXPECT_EQ(dc->GetPixels(5, 10), clBlue);
+    EXPECT_EQ(dc->GetPixels(11, 5), clBlue);  // the client origin with its axes swapped
+    EXPECT_EQ(dc->GetPixels(5, 11), clRed);
+    EXPECT_EQ(dc->GetPixels(8, 14), clRed);
+    EXPECT_EQ(dc->GetPixels(9, 14), clYellow);
+    EXPECT_EQ(dc->GetPixels(36, 26), clYellow);
+    EXPECT_EQ(dc->GetPixels(37, 26), clBlue);
+    EXPECT_EQ(dc->GetPixels(36, 27), clBlue);
+    EXPECT_EQ(dc->GetPixels(14, 17), clYellow);
+    EXPECT_EQ(dc->GetPixels(15, 17), clLime);  // the child at (10, 6) of the client
+    EXPECT_EQ(dc->GetPixels(20, 21), clLime);
+    EXPECT_EQ(dc->GetPixels(21, 21), clYellow);
+  }
+  {
+    // Without the frame the client lands at the DC's origin all the same.
+    auto dc = WhiteDC();
+    Print(w, *dc, PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(dc->GetPixels(0, 0), clRed);
+    EXPECT_EQ(dc->GetPixels(3, 3), clRed);
+    EXPECT_EQ(dc->GetPixels(10, 6), clYellow);  // no PRF_CHILDREN: no child
+    EXPECT_EQ(dc->GetPixels(31, 15), clYellow);
+    EXPECT_EQ(dc->GetPixels(32, 15), clWhite);
+    EXPECT_EQ(dc->GetPixels(31, 16), clWhite);
+  }
+}
+
 TEST(ppTBUtilsPrint, FlagsChooseTheParts) {
   EnsureGuiSystem();
   TFramedWindow w(true);
@@ -200,4 +244,22 @@
   }
 }
 
+TEST(ppTBUtilsPrint, NonClientRegionCountsFromTheWindowCornerOfAnUnevenFrame) {
+  EnsureGuiSystem();
+  TFramedWindow w(true, ExtraFrame);
+  w.HandleNeeded();
+  // The client area as the region: its screen place, clipped in window coordinates.
+  const TPoint client = wm::ClientToScreen(w.Handle(), TPoint{0, 0});
+  const TRegion region(Bounds(client.X, client.Y, 32, 16));
+  auto dc = WhiteDC();
+  ppSelectNCClipRegion(w.Handle(), *dc, &region);
+  dc->FillRect(TRect{0, 0, 40, 30}, clBlack);
+  EXPECT_EQ(dc->GetPixels(5, 11), clBlack);
+  EXPECT_EQ(dc->GetPixels(36, 26), clBlack);
+  EXPECT_EQ(dc->GetPixels(4, 11), clWhite);
+  EXPECT_EQ(dc->GetPixels(5, 10), clWhite);
+  EXPECT_EQ(dc->GetPixels(37, 26), clWhite);
+  EXPECT_EQ(dc->GetPixels(36, 27), clWhite);
+}
+
 }  // namespace
